The rules for which server packets count in which connection state, and for which race id, are scattered. Some sit at the top of the individual packet handlers, others inside the dispatch switch, and two handlers repeat the same condition. Nobody can see at a glance what a client in a given state accepts, and a new packet type can easily miss a check. Please gather the state and race conditions that admit a packet into one readable place, and keep the handlers to their own work. What is accepted, ignored, shown and sent must stay exactly as it is.

The present code decides in two different styles whether a decoded server packet is acted on. For race info, slot info, start and the two timing packets, `handle_packet` calls the handler unconditionally, and the handler returns early when `client.state` or the race id does not fit. For the welcome, the restart and the redirect, the condition sits inside the `switch` itself, next to the code that changes the state.

The result is correct but hard to check. To answer a simple question, such as what a client in `client_restarting` accepts, I have to read `race_info`, `slot_info`, `start`, `timing` and the three cases of the `switch`, then combine the conditions in my head. `slot_info` and `start` even carry the same state line word for word, so a change to one can leave the other behind.

Those conditions are really data. Each of these packet types has a set of states and a relation between its race id and `client.race_id`. I count four relations: the id does not matter, it must equal the current one, it must equal the current one unless none is set yet, or it must be higher. I therefore put them in a constant table, `packet_rules`, with one row per restricted type, and a single function, `packet_belongs`, that `handle_packet` asks once before the `switch`.

I considered the smaller step of sharing only the repeated state line between `slot_info` and `start` through a helper. That removes the duplicate, but the rules stay spread over four handlers and a `switch`, which is the actual difficulty. A grid indexed by state and packet type is the opposite extreme: most of its cells would be empty, and it could not express the race relations without a second grid.

The set of states is a bit mask. The state numbers need some care here, because `client_idle` is -1 and a shift by a negative count is undefined. `state_bit` therefore shifts by the state plus one, so idle takes bit 0 and `client_disconnecting`, which is 15, takes bit 16. That fits comfortably in a `uint32_t`, and since the function is `constexpr`, the table is built at compile time.

The place of the question inside `handle_packet` matters. Today `client.last_heard` is refreshed for every datagram that decodes, even when the handler then ignores it. If I asked before that assignment, a server that only repeats packets the client has moved past would start to look silent. So `packet_belongs` comes after the assignment: such a packet is heard but not handled, as it is now.

Types without a row pass. That covers the full-server notice, the disconnect confirmation, the error text, and reliable messages and their acknowledgments, none of which is refused today because of the state. `sp_error` does look at the state, but only to avoid entering `client_disconnecting` a second time; its text is shown either way. That is a decision about what to do, not about whether to accept, so it stays in its case.

Conditions that are neither about the state nor about the race id remain in the handlers. `race_info` still refuses to run while `client.slot` is `net_no_slot`, `slot_info` still checks the slot range and the rising order, `timing` still checks that the server tic is in range, and the redirect still compares its token. Putting those into the table would need a special column for each and would make it harder to read.

Take a racing client whose `race_id` is 7, and let a late `sp_slot_info` for race 7 and slot 3 arrive. Under the present lines `slot_info` is called and returns at its first condition, because `client_racing` is neither of the two states it names. Under the new lines the row for `sp_slot_info` holds bits 6 and 8, `client_racing` is 11 and so gives bit 12, the mask test yields 0, and `handle_packet` returns before the `switch`. In both cases `last_heard` moves and no slot is touched.

The restart shows the race relation. With the same client, an `sp_restart` naming race 7 is ignored today because 7 is not greater than 7, and `race_rule::later` gives the same answer. One naming race 8 is accepted in both forms, sets `client.race_id` to 8 and enters `client_restarting`. The race info for race 8 that follows then matches the current id, so `race_rule::first_or_current` admits it. When `client.race_id` is 0, that same rule admits any race id, just as the present condition does.

The order of the checks changes slightly: in `race_info` the slot used to be tested between the state and the race id, and now it is tested last. All three are plain comparisons that show nothing and change nothing, so only their conjunction matters, and that is the same. The handlers also lose their own protection against being called from elsewhere. As far as I know `handle_packet` is their only caller, and the comment above `packet_belongs` says that the question is asked there.

With the conditions gone from the `switch`, the longer cases can become functions like their neighbours: `welcome`, `restart`, `redirect` and `receive_reliable`. Every case is then a line or a few. In `redirect` the address no longer needs a separate copy, because the packet is a local of `handle_packet` and `client_reset` clears the fields of `client`, not of the packet. The order still matters, since the reset has to come before the new address is stored, and the comment keeps saying so.

In `receive_reliable` I keep the second look at the socket after `reliable_receive`. A delivered message may have ended the connection, and an acknowledgment must not be sent over a closed link. The comments at the top of the file, above `race_info` and above `timing` describe the old arrangement, in which the handlers check the state and race themselves, so they have to be reworded along with the code.

Existing client tests should pass unchanged, since no packet is treated differently. The most useful addition would be a test that puts the client into each state, feeds it each of the eight restricted types with a lower, equal and higher race id, and checks whether the state or the tables move. It should also pin down that a refused packet still refreshes `last_heard`, because that is the one property that a misplaced call to `packet_belongs` would quietly break.

@@ -1,7 +1,7 @@
 // The connection's states and its network step. Every datagram from the
 // server goes through the packet decoder first, which refuses anything short
-// or out of range; the handlers below then check the state and race they
-// belong to before anything reaches a table.
+// or out of range; packet_rules below then says which states and which race
+// each type belongs to, before a handler lets anything reach a table.
 #include "net/client.h"
 
 #include <algorithm>
@@ -304,6 +304,62 @@
     }
 }
 
+// ---- which packets belong to which state ---------------------------------------------
+
+// One bit per connection state. The shift is one more than the state, since client_idle is -1.
+constexpr uint32_t state_bit(int state) { return 1u << (state + 1); }
+
+// How a packet's race id must stand to client.race_id.
+enum class race_rule {
+    any,               // the packet names no race, or it does not matter
+    first_or_current,  // any race while none is set, then only the same one
+    current,
+    later,
+};
+
+struct packet_rule {
+    uint8_t type;
+    uint32_t states;  // state_bit of each state that takes the packet
+    race_rule race;
+};
+
+constexpr uint32_t loading_states = state_bit(client_track_acknowledged) | state_bit(client_riders_acknowledged);
+constexpr uint32_t riding_states = state_bit(client_start_acknowledged) | state_bit(client_racing);
+
+// A type without a row is taken in every state. What else a packet must satisfy (slots, tics, the
+// redirect's token) is checked by its handler.
+constexpr packet_rule packet_rules[] = {
+    {sp_welcome, state_bit(client_contacting), race_rule::any},
+    {sp_redirect, state_bit(client_contacting), race_rule::any},
+    // A restart moves race_id to the new race first, so its race info is then the current one.
+    {sp_race_info, state_bit(client_identifying) | state_bit(client_restarting), race_rule::first_or_current},
+    {sp_slot_info, loading_states, race_rule::current},
+    {sp_start, loading_states, race_rule::current},
+    {sp_time_sync, riding_states, race_rule::current},
+    {sp_states, riding_states, race_rule::current},
+    // Only a higher race id restarts, so repeats of the same restart do nothing.
+    {sp_restart, riding_states, race_rule::later},
+};
+
+bool race_matches(race_rule rule, int32_t race_id) {
+    switch (rule) {
+        case race_rule::any: return true;
+        case race_rule::first_or_current: return client.race_id == 0 || race_id == client.race_id;
+        case race_rule::current: return race_id == client.race_id;
+        case race_rule::later: return race_id > client.race_id;
+    }
+    return false;
+}
+
+// Asked once by handle_packet, so the handlers need not look at the state or race again.
+bool packet_belongs(const server_packet& p) {
+    for (const packet_rule& rule : packet_rules) {
+        if (rule.type != p.type) continue;
+        return (rule.states & state_bit(client.state)) != 0 && race_matches(rule.race, p.race_id);
+    }
+    return true;
+}
+
 // ---- server packets ------------------------------------------------------------------
 
 void clear_slots() {
@@ -311,13 +367,10 @@
     for (client_slot& s : client.slots) s = client_slot{};
 }
 
-// Accepted only after the welcome gave a slot. Once race_id is set, only the same race passes; a
-// restart moves race_id to the new race first, so its race info is then accepted. Every limit is
-// clamped, and a track the game lacks leads to a disconnect.
+// Accepted only after the welcome gave a slot. Every limit is clamped, and a track the game lacks
+// leads to a disconnect.
 void race_info(const server_packet& p) {
-    if (client.state != client_identifying && client.state != client_restarting) return;
     if (client.slot == net_no_slot) return;
-    if (client.race_id != 0 && p.race_id != client.race_id) return;
     client.race_id = p.race_id;
     client.time_limit = std::clamp(p.time_limit, 0, client_tic_limit);
     client.laps = std::clamp(p.laps, 0, client_lap_limit);
@@ -342,8 +395,7 @@
 // Slots must arrive in rising order: after slot 3, a repeated 3 or a late 2 is ignored and 5 is
 // taken. Each accepted slot re-enters the state, which makes the next tick send an ack naming it.
 void slot_info(const server_packet& p) {
-    if (client.state != client_track_acknowledged && client.state != client_riders_acknowledged) return;
-    if (p.race_id != client.race_id || p.slot < 0 || p.slot >= net_slot_count) return;
+    if (p.slot < 0 || p.slot >= net_slot_count) return;
     if (client.last_slot_info != net_no_slot && p.slot <= client.last_slot_info) return;
     client_slot& s = client.slots[(size_t)p.slot];
     s = client_slot{};
@@ -357,8 +409,6 @@
 // digests. Entering start_acknowledged comes first; a mismatch, or no digest hook, replaces it
 // with disconnecting.
 void start(const server_packet& p) {
-    if (client.state != client_track_acknowledged && client.state != client_riders_acknowledged) return;
-    if (p.race_id != client.race_id) return;
     if (client.slot >= 0 && client.slot < net_slot_count) {
         client_slot& own = client.slots[(size_t)client.slot];
         own = client_slot{};
@@ -394,10 +444,9 @@
         show_messagef("%d minutes + %d laps", minutes, client.laps);
 }
 
-// Accepted only from the start ack on, for the current race and a valid server tic.
+// Both timing packets, time sync and states; ignored without a valid server tic.
 void timing(const server_packet& p) {
-    if (client.state != client_start_acknowledged && client.state != client_racing) return;
-    if (p.race_id != client.race_id || !tic_in_range(p.server_tic)) return;
+    if (!tic_in_range(p.server_tic)) return;
     if (p.type == sp_states) {
         // Reads no more than max_state_records, whatever record_count claims.
         for (int i = 0; i < p.record_count && i < max_state_records; i++) {
@@ -435,39 +484,61 @@
     }
 }
 
+// Slot and connection id are stored even when the protocol does not match.
+void welcome(const server_packet& p) {
+    client.slot = p.slot;
+    client.connection_id = p.connection_id;
+    if (p.protocol != net_server_protocol) {
+        show_message("Server version does not match client version\n");
+        enter(client_disconnecting);
+        return;
+    }
+    enter(client_identifying);
+}
+
+// The server moves on to a later race; its race info follows.
+void restart(const server_packet& p) {
+    client.race_id = p.race_id;
+    enter(client_restarting);
+}
+
+// Taken only with our own token.
+void redirect(const server_packet& p) {
+    if (p.client_token != client.client_token) return;
+    // client_reset clears server_address; setting it afterwards makes the next net_tick contact
+    // the new server.
+    client_reset();
+    client.server_address = p.text.substr(0, client_max_address);
+}
+
+// The ack goes out only when reliable_receive returns true.
+void receive_reliable(const server_packet& p) {
+    bool ack = reliable_receive(client.incoming, p.sequence, p.message_type, p.payload.data(), p.payload.size(),
+                                deliver, nullptr);
+    // A message may have ended the connection.
+    if (!ack || client.link.socket < 0) return;
+    client_packet a;
+    a.type = cp_ack;
+    a.sequence = p.sequence;
+    send_packet(a);
+}
+
 // A datagram that fails to decode does not refresh last_heard, so garbage cannot keep a silent
-// connection alive.
+// connection alive. One that decodes but does not belong to the state or race does refresh it.
 void handle_packet(const uint8_t* bytes, size_t size) {
     server_packet p;
     if (!decode_server_packet(bytes, size, p)) return;
     client.last_heard = now();
+    if (!packet_belongs(p)) return;
     switch (p.type) {
         case sp_server_full: show_message("Server is full\n"); break;
-        case sp_welcome:
-            if (client.state != client_contacting) break;
-            // Slot and connection id are stored even when the protocol does not match.
-            client.slot = p.slot;
-            client.connection_id = p.connection_id;
-            if (p.protocol != net_server_protocol) {
-                show_message("Server version does not match client version\n");
-                enter(client_disconnecting);
-            } else {
-                enter(client_identifying);
-            }
-            break;
+        case sp_welcome: welcome(p); break;
         case sp_race_info: race_info(p); break;
         case sp_slot_info: slot_info(p); break;
         case sp_start: start(p); break;
         case sp_time_sync:
         case sp_states: timing(p); break;
-        case sp_restart:
-            // Only a race id higher than the current one restarts, so repeats of the same restart
-            // do nothing.
-            if ((client.state == client_start_acknowledged || client.state == client_racing) && p.race_id > client.race_id) {
-                client.race_id = p.race_id;
-                enter(client_restarting);
-            }
-            break;
+        case sp_restart: restart(p); break;
         case sp_disconnected:
             show_message("Disconnected\n");
             // Honoured in any state.
@@ -478,31 +549,9 @@
             // Already leaving: the wait for the confirmation runs on.
             if (client.state != client_disconnecting) enter(client_disconnecting);
             break;
-        case sp_reliable: {
-            // The ack goes out only when reliable_receive returns true.
-            bool ack = reliable_receive(client.incoming, p.sequence, p.message_type, p.payload.data(), p.payload.size(),
-                                        deliver, nullptr);
-            // A message may have ended the connection.
-            if (ack && client.link.socket >= 0) {
-                client_packet a;
-                a.type = cp_ack;
-                a.sequence = p.sequence;
-                send_packet(a);
-            }
-            break;
-        }
+        case sp_reliable: receive_reliable(p); break;
         case sp_ack: reliable_acknowledged(client.outgoing, p.sequence); break;
-        // Taken only while contacting and only with our own token.
-        case sp_redirect:
-            if (client.state != client_contacting || p.client_token != client.client_token) break;
-            {
-                // Copied before client_reset clears server_address; setting it again afterwards
-                // makes the next net_tick contact the new server.
-                std::string address = p.text.substr(0, client_max_address);
-                client_reset();
-                client.server_address = address;
-            }
-            break;
+        case sp_redirect: redirect(p); break;
         default: break;
     }
 }
